The held-key cases in the dialog key tests do not hold the key. They let it come up fully and then send a stray repeated press, an order that a keyboard does not produce. The release also always goes to the widget that got the press, even when that press closed the dialog. A key held across a closing dialog or a finishing save is therefore not really tested. Held Return and Enter should arrive as from a real keyboard, each event at the widget focused at that moment, and a test should stop when a key finds no focus.

The `press` helper is meant to imitate the window system, and for a single tap it does so well enough. It looks up the focused widget, sends a `KeyPress` and then sends a `KeyRelease`. The trouble starts with the `autoRepeat` parameter, which the tests use to imitate a key that stays down. A call to `press(key)` followed by `press(key, true)` does not describe a held key.

Take the row "check box, held Return". Under the present lines the dialog gets four events: a press without the auto-repeat mark, a release without it, a press with the mark and a release with the mark. The second event says that the key has come up, yet the third claims to be a repeat of a key that is still down. A keyboard does not produce that order.

What Qt typically delivers for a held key is one unmarked press, then pairs of a release and a press that both carry the auto-repeat mark, and one unmarked release when the finger lifts. With three repeats the same row now gets eight events, and the unmarked release is the last of them. The expected result stays at one save and no cancel, but it is now checked against the sequence that a user causes.

The difference matters because the order hides a class of mistakes. A dialog that remembered a key as down until its release, or that reacted to a marked release as if it were a real one, could behave correctly under the present sequence and wrongly under a real hold. The present cases send no marked release before the repeated press, so they would miss such a fault.

The second defect is in where the release goes. `press` looks up `target` once and sends both events to it. The comment in the helper explains that a second press goes to whatever holds the focus by then, but the same is true of the release that follows the first press. When Return on the confirm button closes the dialog, the release still goes to that button, although the focus has probably returned to the opener. A release that escapes to the opener is one of the things that this test should be able to catch.

I therefore make the single event the basic unit. `sendKey` looks up the focus, asserts that there is one and sends one event of the given type. `press`, `repeat` and `hold` are built on it, so every event finds its own target. I considered keeping `press` and adding a flag that suppresses the release, but a call with two booleans would be hard to read, and the stale `target` would still need its own repair.

`hold` sends three repeats. One would be enough to catch a dialog that clicks on every repeated press, but with several of them a wrong count stands out clearly from a plain double click. The number has no other meaning, so it stays inside `hold` and is not a parameter that each case would have to choose.

The missing-focus check needs care as well. `ASSERT_NE` returns only from the function that contains it, as the present comment admits, and the calling test then goes on with a key that was never sent. For the row "field, Return", which expects 0 saves and 0 cancels, the later counts would even agree with the expectation. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, both inside the helpers and in the tests, makes the test stop at the point where the key was lost.

With a proper hold available, the table deserves a few more rows. Today it has no held key on "Cancelar", none on the field, and neither form of Enter on the check box. `DialogHost::pressFocusedButton` promises one click per key press for both Return and Enter, and `FormDialog` promises the same two keys for its default action, so the expected counts follow directly: one cancel for "Cancelar", one save for the check box, and nothing for the field.

The confirm dialog test has a gap of its own. Its name says that the button answers once, but the `std::optional` only shows that some answer arrived and what it was. I add a counter on the button's `clicked` signal and expect exactly 1. The signal should still reach the counter although the dialog's own handler runs first, because the present test already sends a release to the button after the dialog has closed, which would not be safe if the button were destroyed at once.

That test also uses only Return, and always with a repeat. I turn its loop into a small table with a tap of Return, a held Return and a held Enter for each of the two buttons. For "Aceptar, held Return" the present lines send an unmarked release to the accept button and then one marked pair to the focused widget. The new lines send one press to the accept button, after which each of the seven remaining events looks up the focus again. The answer must be true, the button clicked once and `opened` still 0. The name drops its leading mention of Return, since Enter is covered too.

One more situation can only be written down once press, repeat and release are separate. A form usually makes its save button busy when it is clicked, and a quick save can finish while the key is still down. The repeats then meet an idle `PrimaryButton` again. The new test sets the button busy from its `clicked` signal, makes it idle, sends two repeats and the final release, and expects `saves` to stay at 1.

The same test then presses Return afresh and expects 2. Without that last step a button that had stopped reacting to the key altogether would pass just as well. I focus the button again after `setBusy(false)` and assert that it has the focus, because the repeats prove nothing if they land elsewhere. In the existing busy test I leave out such an assertion, since whether a busy button keeps accepting the focus still has to be checked.

The remaining risk is that the dialogs react differently to the corrected sequence. The code most likely relies on `isAutoRepeat()`, given that the present cases already expect a marked press to do nothing, and in that case every expectation holds. No existing expectation is loosened: the counts of saves, cancels and opener clicks, the unchecked check box and the stored answer are all checked as before, now for more keys and with the events in their proper order.

@@ -2,8 +2,9 @@
  * Sends real key events to dialogs and counts the clicks that come out of their buttons. Each case
  * builds a fresh window whose opener button sits behind the dialog, launches a coroutine that
  * shows the dialog, and drains the events before it touches the focus. It then focuses one widget
- * and presses a key, because a key goes to whatever holds the focus at that moment. Counters on
- * the actions and on the opener tell one click from two, and show a key that escaped the dialog.
+ * and presses or holds a key, because each key event goes to whatever holds the focus at that
+ * moment. Counters on the actions and on the opener tell one click from two, and show a key that
+ * escaped the dialog.
  */
 #include "core/async/Launch.h"
 #include "core/async/ManualScheduler.h"
@@ -31,18 +32,40 @@
 
 namespace {
 
-// Sends one press of key to the focused widget, as the window system does (ignored keys go up to
-// the parents).
-void press(Qt::Key key, bool autoRepeat = false)
-{
-    // Looked up afresh on each call: a second press goes to whatever holds the focus by then. The
-    // ASSERT leaves only this helper, so the calling test goes on after a failure here.
+// Sends one key event to the focused widget, as the window system does (ignored keys go up to the
+// parents).
+void sendKey(QEvent::Type type, Qt::Key key, bool autoRepeat = false)
+{
+    // Looked up afresh for each event: a press may close the dialog, and its release then goes to
+    // whatever holds the focus by that time. The ASSERT leaves only this helper, so every caller
+    // wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.
     QWidget *target = QApplication::focusWidget();
     ASSERT_NE(target, nullptr);
-    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, QString(), autoRepeat);
-    QApplication::sendEvent(target, &down);
-    QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, QString(), autoRepeat);
-    QApplication::sendEvent(target, &up);
+    QKeyEvent event(type, key, Qt::NoModifier, QString(), autoRepeat);
+    QApplication::sendEvent(target, &event);
+}
+
+// A tap: the key goes down and comes up again.
+void press(Qt::Key key)
+{
+    ASSERT_NO_FATAL_FAILURE(sendKey(QEvent::KeyPress, key));
+    ASSERT_NO_FATAL_FAILURE(sendKey(QEvent::KeyRelease, key));
+}
+
+// One repeat of a key that is already down: a release and a press, both marked as auto-repeat.
+void repeat(Qt::Key key)
+{
+    ASSERT_NO_FATAL_FAILURE(sendKey(QEvent::KeyRelease, key, true));
+    ASSERT_NO_FATAL_FAILURE(sendKey(QEvent::KeyPress, key, true));
+}
+
+// A key kept down for a while. The release without the auto-repeat mark comes only at the end.
+void hold(Qt::Key key)
+{
+    ASSERT_NO_FATAL_FAILURE(sendKey(QEvent::KeyPress, key));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NO_FATAL_FAILURE(repeat(key));
+    ASSERT_NO_FATAL_FAILURE(sendKey(QEvent::KeyRelease, key));
 }
 
 struct Window
@@ -114,7 +137,7 @@
         bool primary;
         Focus focus;
         Qt::Key key;
-        bool held; // a second, repeated press follows
+        bool held; // the key stays down and repeats before it comes up
         int saves;
         int cancels;
     };
@@ -125,10 +148,15 @@
         { "primary Guardar, Return", true, Focus::save, Qt::Key_Return, false, 1, 0 },
         { "primary Guardar, held Enter", true, Focus::save, Qt::Key_Enter, true, 1, 0 },
         { "Cancelar, Return", false, Focus::cancel, Qt::Key_Return, false, 0, 1 },
+        { "Cancelar, held Return", false, Focus::cancel, Qt::Key_Return, true, 0, 1 },
+        { "Cancelar, held Enter", true, Focus::cancel, Qt::Key_Enter, true, 0, 1 },
         { "check box, Return", false, Focus::check, Qt::Key_Return, false, 1, 0 },
         { "check box, held Return", true, Focus::check, Qt::Key_Return, true, 1, 0 },
+        { "check box, Enter", true, Focus::check, Qt::Key_Enter, false, 1, 0 },
+        { "check box, held Enter", false, Focus::check, Qt::Key_Enter, true, 1, 0 },
         // The field's Enter is the form's own business (it wires it to a save or the next field).
         { "field, Return", false, Focus::field, Qt::Key_Return, false, 0, 0 },
+        { "field, held Return", false, Focus::field, Qt::Key_Return, true, 0, 0 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,9 +171,11 @@
         // Without this check the field's row, which expects 0 and 0, would also pass if the key
         // had gone somewhere else.
         ASSERT_EQ(QApplication::focusWidget(), target);
-        press(c.key);
-        if (c.held)
-            press(c.key, true);
+        if (c.held) {
+            ASSERT_NO_FATAL_FAILURE(hold(c.key));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(press(c.key));
+        }
         EXPECT_EQ(f.saves, c.saves);
         EXPECT_EQ(f.cancels, c.cancels);
         // Return on the check box counts as a save and must not also toggle it.
@@ -161,20 +191,58 @@
     // QPushButton.
     auto *save = static_cast<PrimaryButton *>(f.save);
     save->setFocus(Qt::TabFocusReason);
-    press(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Return));
     ASSERT_EQ(f.saves, 1);
     save->setBusy(true);
     // Focused again so that the second press is aimed at the button whatever the busy state did to
     // the focus. The count then has to stay at 1.
     save->setFocus(Qt::TabFocusReason);
-    press(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Return));
     EXPECT_EQ(f.saves, 1);
 }
 
-TEST(DialogKeysTest, ReturnOnAConfirmDialogsFocusedButtonAnswersOnceAndHeldKeysDoNotReachTheOpener)
-{
-    for (const bool confirm : { false, true }) {
-        SCOPED_TRACE(confirm ? "Aceptar" : "Cancelar");
+TEST(DialogKeysTest, AKeyStillHeldWhenTheSaveEndsDoesNotSaveAgain)
+{
+    KeysForm f(true);
+    auto *save = static_cast<PrimaryButton *>(f.save);
+    // As a form does: the click starts the save, and the button is busy while it runs.
+    QObject::connect(save, &QAbstractButton::clicked, [save] { save->setBusy(true); });
+    save->setFocus(Qt::TabFocusReason);
+    ASSERT_NO_FATAL_FAILURE(sendKey(QEvent::KeyPress, Qt::Key_Return));
+    ASSERT_EQ(f.saves, 1);
+    ASSERT_TRUE(save->isBusy());
+    // The save ends with the key still down, so the repeats meet an idle button.
+    save->setBusy(false);
+    save->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), save);
+    ASSERT_NO_FATAL_FAILURE(repeat(Qt::Key_Return));
+    ASSERT_NO_FATAL_FAILURE(repeat(Qt::Key_Return));
+    ASSERT_NO_FATAL_FAILURE(sendKey(QEvent::KeyRelease, Qt::Key_Return));
+    EXPECT_EQ(f.saves, 1);
+    // The key came up, so the next press is a new one and saves again.
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Return));
+    EXPECT_EQ(f.saves, 2);
+}
+
+TEST(DialogKeysTest, AConfirmDialogsFocusedButtonAnswersOnceAndHeldKeysDoNotReachTheOpener)
+{
+    struct Case
+    {
+        const char *name;
+        bool confirm;
+        Qt::Key key;
+        bool held;
+    };
+    const Case cases[] = {
+        { "Cancelar, Return", false, Qt::Key_Return, false },
+        { "Cancelar, held Return", false, Qt::Key_Return, true },
+        { "Cancelar, held Enter", false, Qt::Key_Enter, true },
+        { "Aceptar, Return", true, Qt::Key_Return, false },
+        { "Aceptar, held Return", true, Qt::Key_Return, true },
+        { "Aceptar, held Enter", true, Qt::Key_Enter, true },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         Window w;
         // Empty means no answer yet, which a plain bool could not tell from a refusal.
         std::optional<bool> answer;
@@ -184,17 +252,24 @@
         test::drainEvents();
         auto *dialog = qobject_cast<ConfirmDialog *>(DialogHost::of(&w.window)->topDialog());
         ASSERT_NE(dialog, nullptr);
-        QPushButton *button = confirm ? dialog->confirmButton() : dialog->cancelButton();
+        QPushButton *button = c.confirm ? dialog->confirmButton() : dialog->cancelButton();
+        // The answer alone would not tell one click from two.
+        int clicks = 0;
+        QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
         button->setFocus(Qt::TabFocusReason);
         ASSERT_EQ(QApplication::focusWidget(), button);
-        press(Qt::Key_Return);
-        // The repeat goes to the widget focused after the answer. The opener had the focus before
-        // the dialog, so a click there would raise opened to 1.
-        press(Qt::Key_Return, true);
+        // The release and the repeats go to the widget focused after the answer. The opener had
+        // the focus before the dialog, so a click there would raise opened above 0.
+        if (c.held) {
+            ASSERT_NO_FATAL_FAILURE(hold(c.key));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(press(c.key));
+        }
         // Lets the coroutine resume and store the answer before it is read.
         test::drainEvents();
         ASSERT_TRUE(answer.has_value());
-        EXPECT_EQ(*answer, confirm);
+        EXPECT_EQ(*answer, c.confirm);
+        EXPECT_EQ(clicks, 1);
         EXPECT_EQ(w.opened, 0);
     }
 }
